A top-level window's menu bar is always measured as one row of `SM_CYMENU`, however narrow the window is. When the titles are wider than the bar, those that do not fit have no second row to go to, so the user cannot see or click them.

Titles that do not fit should continue on further rows, with the client area giving up the extra height. Drawing and menu tracking must agree on where each title is. `DrawMenuBar` should also adjust the frame when changed items need a different number of rows. Bars that fit on one row must look and measure as they do now.

The limit starts in `hook_height`. It ignores its three arguments and returns 0, which the window frame understands as one row of `SM_CYMENU`. The frame passes the bar's width to the hook precisely so that the height can depend on it, but the present code does not use it. Drawing and `bar_geometry` then call `layout_bar` with whatever rectangle they have, and nothing divides the items between rows.

Take a bar 150 pixels wide with three titles of 60, 80 and 70 pixels, and assume that `layout_bar` places them side by side. With the bar's left edge at 4, its right edge is at 154. The titles cover 4 to 64, 64 to 144 and 144 to 214, so the third runs 60 pixels past the edge. Today `hook_height` still answers 0 for this bar.

With wrapping, the third title would end at 214, which is greater than 154, so it starts the next row and covers 4 to 74. `hook_height` measures the same titles in a bar from 0 to 150, counts two rows and returns twice `SM_CYMENU`. If the width is 250 instead, the titles end at 210, one row is enough, and the hook returns `SM_CYMENU`. That is the height the frame already uses when it gets 0, so such a window keeps its size.

`layout_bar` is the obvious place for wrapping, but it only receives a rectangle and returns rectangles. The number of rows has to be known before the frame can produce a rectangle of the right height, and this module owns the hook that answers that question. I therefore keep `layout_bar` as the source of the item widths and arrange the rows here. The menu loop gets its positions from `bar_geometry`, so it follows the rows once that function returns the wrapped layout.

One helper, `wrap_items`, serves both measuring and placing. It walks the items from the bar's left edge and starts a new row when the next item would pass the right edge. If counting and placing were separate loops, they could disagree about a boundary case and leave an item outside the bar. An item that ends exactly on the right edge still fits, because the comparison is strictly greater.

A title wider than the whole bar needs care. The helper starts a new row only when the current row already holds something, so such a title takes one row and runs past the edge instead of producing empty rows. An empty menu takes one row. A width of zero or less also counts as one row, because otherwise a collapsed window would ask for a row per title.

For placement I derive the number of rows from the height of the rectangle itself. The fallback in `bar_geometry` makes its rectangle one pixel shorter than the nominal height, so the division adds that pixel back. Supposing `SM_CYMENU` is 19, heights of 37 and 38 both give two rows, and 18 and 19 both give one. `layout_bar` then receives a rectangle one row high, and each item is shifted down by its row number times `SM_CYMENU`. When the rectangle holds one row, the result of `layout_bar` is returned untouched, which protects existing bars, including any item it aligns to the right.

Once a bar has several rows, a right-aligned item simply follows the item before it. I think that is acceptable, because the order is kept and every item has its own area. It would take another rule to choose which row should carry the right-aligned item, and the purpose here is to make the titles reachable.

A window whose bar has never been drawn has no remembered rectangle, so `bar_geometry` works back from the client area by one `SM_CYMENU`. With a two-row bar that would start one row too low. `hook_height` therefore records the number of rows it last answered in `BarState`, and the fallback multiplies by it. The default is 1, so a window that was never measured gets the same rectangle as today. Recording the answer is better than computing it again from the client width, which may differ from the width the frame measured with.

Changing the menu's contents is the other case. A program can append a title and call `DrawMenuBar`, which at present only paints into the existing bar. If the new title needs another row, the frame has to be measured again. `DrawMenuBar` now compares the rows the items need with the rows the current rectangle holds, and on a difference it applies the same `SetWindowPos` call with `SWP_FRAMECHANGED` that `SetMenu` uses. I give that call a shared helper so the two flag sets cannot drift apart. The client area can then change size inside `DrawMenuBar`, which callers may notice, but only when the number of rows differs.

Before measuring again, `DrawMenuBar` clears the remembered rectangle but leaves the rest of the state alone. Detaching the state, as `SetMenu` does, would lose the highlight while a menu is open. If the frame repaints at once, the draw hook stores the new rectangle; if not, the fallback finds it from the client area and the recorded rows. `SetWindowPos` can run the program's own code, which may destroy the window, so the geometry is fetched a second time and a failure returns `FALSE`.

Measuring at frame time has a cost: `layout_bar` sends `WM_MEASUREITEM` for owner-drawn items, so an owner can now receive that message while its frame is being calculated. The hook contract says that no window-system lock is held at that point, so this is safe. For the comparison in `DrawMenuBar` I reuse the widths in the layout just computed, so ordinary highlighting sends no additional measure messages. It still has to be checked that `layout_bar` does not cut item widths at the bar's edge, and that `paint_bar` draws each item inside its own rectangle.

Tests should create a window too narrow for its titles and check that the client area starts lower by one `SM_CYMENU` per extra row, and that `bar_geometry` puts the overflowing title at the bar's left edge one row down. They should repeat the geometry check for a window that has never been shown. Another case should append a title, call `DrawMenuBar` and see the client area shrink, then delete it and see the height come back. A wide window should keep its present layout and client size.

@@ -13,9 +13,11 @@
 struct BarState {
   RECT bar{};
   int highlight = -1;
+  int rows = 1;
 };
 
-// Per window: where its bar was last drawn and which item is highlighted.
+// Per window: where its bar was last drawn, which item is highlighted and how many rows the
+// frame was last told to make room for.
 StateTable<BarState>& bar_states() {
   static StateTable<BarState> states;
   return states;
@@ -41,15 +43,66 @@
   return IsMenu(menu) != FALSE;
 }
 
-int hook_height(HWND, HMENU, int) {
-  return 0;  // one row of SM_CYMENU
+// Places the items of a one-row layout in rows of SM_CYMENU: an item that would run past the
+// right edge of `bar` starts the next row, up to `max_rows`. Returns the number of rows used.
+int wrap_items(std::vector<RECT>& items, const RECT& bar, int max_rows) {
+  const int row_height = GetSystemMetrics(SM_CYMENU);
+  int row = 0;
+  int x = bar.left;
+  for (RECT& r : items) {
+    const int width = r.right - r.left;
+    if (x > bar.left && x + width > bar.right && row + 1 < max_rows) {
+      x = bar.left;
+      ++row;
+    }
+    r = {x, r.top + row * row_height, x + width, r.bottom + row * row_height};
+    x += width;
+  }
+  return row + 1;
+}
+
+// How many rows the items of `layout` take in a bar as wide as `bar`; only their widths count.
+int rows_needed(BarLayout layout, const RECT& bar) {
+  return wrap_items(layout.items, bar, static_cast<int>(layout.items.size()));
+}
+
+// How many rows `bar` has room for; its rectangle may be one pixel short of whole rows.
+int rows_high(const RECT& bar) {
+  const int rows = (bar.bottom - bar.top + 1) / GetSystemMetrics(SM_CYMENU);
+  return rows > 1 ? rows : 1;
+}
+
+// layout_bar for a bar of any height: the items fill the rows `bar` has room for.
+BarLayout layout_rows(const Menu& menu, HWND hwnd, const RECT& bar) {
+  const int rows = rows_high(bar);
+  RECT first = bar;
+  first.bottom -= (rows - 1) * GetSystemMetrics(SM_CYMENU);
+  BarLayout layout = layout_bar(menu, hwnd, first);
+  if (rows > 1) wrap_items(layout.items, bar, rows);
+  return layout;
+}
+
+// The frame is measured again: the client area gives up (or takes back) the bar's height.
+void remeasure_frame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+int hook_height(HWND hwnd, HMENU handle, int width) {
+  int rows = 1;
+  if (auto m = snapshot(handle); m && width > 0) {
+    const RECT bar{0, 0, width, GetSystemMetrics(SM_CYMENU)};
+    rows = rows_needed(layout_bar(*m, hwnd, bar), bar);
+  }
+  bar_states().find_or_attach(hwnd)->rows = rows;
+  return rows * GetSystemMetrics(SM_CYMENU);
 }
 
 void hook_draw(HWND hwnd, HMENU handle, HDC dc, const RECT& bar) {
   remember_bar(hwnd, bar);
   auto m = snapshot(handle);
   if (!m) return;  // the bar was destroyed under the window: leave the empty strip
-  paint_bar(dc, handle, *m, layout_bar(*m, hwnd, bar), bar, highlight_of(hwnd), hwnd);
+  paint_bar(dc, handle, *m, layout_rows(*m, hwnd, bar), bar, highlight_of(hwnd), hwnd);
 }
 
 void hook_track(HWND hwnd, HMENU handle, POINT screen) {
@@ -78,11 +131,12 @@
     ClientToScreen(hwnd, &client);
     RECT cr{};
     GetClientRect(hwnd, &cr);
-    int top = client.y - window.top - GetSystemMetrics(SM_CYMENU);
-    g.bar = {client.x - window.left, top, client.x - window.left + cr.right,
-             top + GetSystemMetrics(SM_CYMENU) - 1};
-  }
-  g.layout = layout_bar(menu, hwnd, g.bar);
+    auto s = bar_states().find(hwnd);
+    const int height = (s ? s->rows : 1) * GetSystemMetrics(SM_CYMENU);
+    int top = client.y - window.top - height;
+    g.bar = {client.x - window.left, top, client.x - window.left + cr.right, top + height - 1};
+  }
+  g.layout = layout_rows(menu, hwnd, g.bar);
   return g;
 }
 
@@ -117,9 +171,7 @@
   if (menu && !IsMenu(menu)) return refuse(FALSE);
   SetWindowLongPtrA(hwnd, GWLP_ID, reinterpret_cast<LONG_PTR>(menu));
   bar_states().detach(hwnd);
-  // The frame is measured again: the client area gives up (or takes back) the bar's height.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  remeasure_frame(hwnd);
   return TRUE;
 }
 
@@ -135,6 +187,14 @@
   auto m = snapshot(menu);
   auto g = m ? bar_geometry(hwnd, *m) : std::nullopt;
   if (!g) return FALSE;
+  if (rows_needed(g->layout, g->bar) != rows_high(g->bar)) {
+    // The items changed and take more or fewer rows than the frame has: the old bar is void,
+    // the highlight stays.
+    bar_states().find_or_attach(hwnd)->bar = {};
+    remeasure_frame(hwnd);
+    g = bar_geometry(hwnd, *m);
+    if (!g) return FALSE;  // the window went away while its frame changed
+  }
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return FALSE;
   paint_bar(dc, menu, *m, g->layout, g->bar, highlight_of(hwnd), hwnd);
